The telephony facts tests always start from a data file holding one unrelated entry, so a baseband version saved before a restart is not covered. Let a test choose the saved contents, and check that a version already in the file survives a SIM insertion.

The fixture's serve writes the data file itself, always as a dictionary with the single entry -Kept, and then calls data_ark_load. A test has no way to hand it a file that already holds a telephony fact. On a device that is the ordinary situation after a restart: the baseband version was saved earlier, and the first delivery of the new process finds it in the loaded ark. The collector should treat that version as it treats one stored during the same run, and leave it alone.

I give serve a second parameter with the file's contents and default it to the -Kept dictionary, so a call that passes only a scenario starts from the same file as today. Letting the test write the file beforehand does not work, because serve overwrites it just before loading. Writing to the ark from inside the scenario would work, but it would skip the load, which is the step I want covered. The key needs its leading dash, as the comment above the write says.

The new case saves -BasebandVersion as 0.9 and has the simulator report firmware-version 1.0. With the present fixed file, the ark starts without a version, so the collector has 1.0 to insert. With the new contents, I expect no insertion line and no dirtying line for the version, and 0.9 still in the file after data_ark_store. The other fields are set as for a fresh SIM, so the delivery posts twice and logs the status, both identities and the bootloader version. Because deliver compares the whole log, a stray insertion of the version fails the test.

After the store I compare only the -BasebandVersion entry, not the whole file. The SIM status also logs as dirtying and therefore probably ends up in the file too, which is not what this case is about. The expected "saved" line shows that the file was really written again, so the check does not merely read back what serve put there.

@@ -74,7 +74,9 @@
 class TelephonyFacts : public testing::Test {
  protected:
   // Starts what the daemon starts before it collects, then serves deliveries while `scenario` runs on a thread.
-  void serve(const std::function<void()>& scenario) {
+  // `saved` is what the data file holds when the ark is loaded.
+  void serve(const std::function<void()>& scenario,
+             const PropertyValue& saved = dictionary({{"-Kept", "value"}})) {
     // Same order as the daemon: start the process, then bind the telephony center to this thread's
     // run loop so deliveries are served in run_main_run_loop, then load the ark and give it the
     // standard key classes before registering.
@@ -85,7 +87,7 @@
     root.make_directory(kStateDirectory);
     // The file spells keys with a leading dash, while the ark reports them without it, as the
     // final checks of NewBaseband show.
-    root.write_plist(kDataFile, dictionary({{"-Kept", "value"}}));
+    root.write_plist(kDataFile, saved);
     ark = data_ark_load();
     apply_standard_key_classes(ark);
     registerForTelvaneCallNotifications(ark);
@@ -233,6 +235,27 @@
   data_ark_store(ark);
   EXPECT_EQ(root.read_plist(kDataFile),
             dictionary({{"-Kept", "value"}, {"-BasebandVersion", "1.0"}, {"-IntegratedCircuitCardIdentity", "8947"}}));
+  root.expect_log({"data_ark_store: saved"});
+}
+
+// A version that the data file brings along counts as stored: a new SIM does not replace it.
+TEST_F(TelephonyFacts, SavedBasebandVersionStays) {
+  const auto scenario = [&] {
+    simulator.set("sim-status", "Ready");
+    simulator.set("iccid", "8944");
+    simulator.set("imsi", "2341");
+    simulator.set("firmware-version", "1.0");
+    simulator.set("bootloader-version", "b1");
+    simulator.set("gid1", data("\1\2"));
+    deliver("sim-newly-inserted", 2,
+            {old_line("We now have SIM status"), dirtied("PreviousSIMStatus"),
+             old_line("Inserting ICCID into the data ark"), old_line("Inserting IMSI into the data ark"),
+             old_line("Inserting baseband bootloader version into the data ark")});
+  };
+  serve(scenario, dictionary({{"-Kept", "value"}, {"-BasebandVersion", "0.9"}}));
+  data_ark_store(ark);
+  const PropertyValue file = root.read_plist(kDataFile);
+  EXPECT_EQ(file.get("-BasebandVersion"), text("0.9"));
   root.expect_log({"data_ark_store: saved"});
 }
 
